When the account service has accepted a new vault but opening it on this computer then fails, the session is not checked again. The gate can therefore still offer to create a vault, and a retry would store a second one. The session check should run in that case too, and the failure should still be reported.

In create mode, `submit` sends the payload with `api.put` and then opens the same payload with `crypto->unlockVault`. Only `_rememberOrForget` has its own `try` block, whose failure is kept in `rememberFailure` until `auth.checkAuth()` has run. The existing comment gives the reason: the vault is stored, so the root must move on instead of offering to create a second one. That is already true once `api.put` returns, but a failure of `unlockVault` or `vault.unlock` goes straight to the outer handler and skips the session check. Such a failure is realistic, because opening derives the master key again, which takes a few hundred MB of memory.

I start the protected part directly after `api.put`, so it covers opening the pair, handing it to the notifier and the remember step. I considered calling `checkAuth` from the outer handler, but a handler cannot contain `co_await`, and that handler also receives failures from before the upload, when the account has no new vault. The inner `try` block already separates the two cases, so extending it is the smaller change. Its variable now holds more than remember failures, so I rename it to `lateFailure`. The overview comment at the top also gets a sentence about this rule.

Suppose `api.put` succeeds and `unlockVault` throws a `SodiumException` with the text "A low-level libsodium operation has failed". Today the exception lands in `failure` and `checkAuth` is not called. With the new code it is held in `lateFailure`, `vault.unlock` and `_rememberOrForget` are skipped, `checkAuth` runs, and the same exception is then thrown again into `failure`. If `api.put` itself throws, for example an `ApiException` with status 500, the inner block is never entered, so there is still no session check.

After the check, the root probably shows the unlock gate, since the account has a vault while the notifier holds no pair; that still has to be confirmed there. If `checkAuth` itself throws, its failure replaces the held one, as already happens after a failed remember step. A test should make the opening fail after an accepted upload, then expect one session check and the original failure in the report. A second test should expect no session check after a refused upload.

@@ -2,7 +2,8 @@
  * Runs the vault gate: it takes the password, opens an existing vault or makes a first one, and
  * can reset a vault. The widgets' choices, the busy flags and the last problem live in one
  * VaultGateState, changed through _update. submit hands the opened key pair to the VaultNotifier
- * first and then stores or removes the remembered key through _rememberOrForget. Failures are
+ * first and then stores or removes the remembered key through _rememberOrForget. Once a new vault
+ * is stored with the account, the session check runs even when one of these steps fails. Failures are
  * caught, reported and turned into a Problem, either one the gate threw itself or one classify
  * reads from the message. The flow can be destroyed while a coroutine waits, so a QPointer is
  * tested before the state is changed.
@@ -194,23 +195,24 @@
             // same payload that was sent.
             const VaultSetupPayload payload = co_await crypto->createVault(password);
             co_await api.put(QStringLiteral("/auth/vault"), payload.toJson());
-            std::shared_ptr<VaultKeyPair> pair =
-                co_await crypto->unlockVault(payload.encryptedPrivateKey, password, payload.privateKeyNonce,
-                                             payload.privateKeySalt, payload.publicKey);
-            vault.unlock(pair);
-            // The vault is stored and open: whatever the remember step does, the session check runs, so the
-            // root moves on instead of offering to create a second vault.
-            std::exception_ptr rememberFailure;
+            // The account has the vault now: whether or not it can be opened here, and whatever the remember
+            // step does, the session check runs, so the root moves on instead of offering to create a second
+            // vault.
+            std::exception_ptr lateFailure;
             try {
+                std::shared_ptr<VaultKeyPair> pair =
+                    co_await crypto->unlockVault(payload.encryptedPrivateKey, password, payload.privateKeyNonce,
+                                                 payload.privateKeySalt, payload.publicKey);
+                vault.unlock(pair);
                 co_await _rememberOrForget(pair, self);
             } catch (...) {
                 // Only stored here, because the session check must be awaited outside the handler;
                 // it is thrown again after that check.
-                rememberFailure = std::current_exception();
+                lateFailure = std::current_exception();
             }
             co_await auth.checkAuth();
-            if (rememberFailure)
-                std::rethrow_exception(rememberFailure);
+            if (lateFailure)
+                std::rethrow_exception(lateFailure);
         }
     } catch (...) {
         failure = std::current_exception();
